The render benchmark shows where frame time goes only by leaving out primitives or interface elements. It cannot say what the sky, the fog, the sun's shadows or the text labels cost. The one existing switch, BENCH_SOLID, is undocumented, and the required draw-call count still includes a sky when it is set.

I want separately named figures for the 500/30 scene with each of those four parts turned off; without labels, the elements stay as images. Set-up should also verify the label count. Existing benchmark names, arguments and scenes stay, and BENCH_SOLID keeps working. A full run may take longer.

The scene always turns on everything that costs time: the camera gets `fog = true`, the sun gets a `Light` whose shadows are on by default, the camera clears to its default skybox, and two of every five interface elements are `Text`. The benchmark arguments vary only the number of shapes and the number of elements. Comparing 500/30 with 500/0 gives the cost of the whole interface, but no comparison separates the shadows from the shapes that cast them, or the labels from the plain images beside them.

The one existing way to vary the look is the `getenv("BENCH_SOLID")` line in `BuildScene`, and it is only half connected. It changes `clearFlags`, but `minDrawCalls` is computed elsewhere and always starts at 1, for the sky. With BENCH_SOLID set and arguments 0/0, the present code demands 1 draw call from a scene that has no sky, no shapes and no interface. Clearing to a colour is probably not counted as a draw call, so that run would probably be rejected as a failed set-up although the scene is exactly what was asked for. I still have to check this against the renderer's counting.

Both problems have the same cause: the look of the scene is not a value that the builder and the draw-call minimum can share. I introduce a small `SceneLook` struct with four flags, `sky`, `fog`, `shadows` and `text`, all true by default. `BuildScene` takes it, and a common function, `TimeScene`, uses the same value for the minimum. The environment switch moves into `TimeScene`, where it clears `look.sky` before anything is computed, so the scene and the minimum agree.

The obvious alternative is a third number in `Args`. That would change the existing names, because the arguments are part of the name: 500/30 would become 500/30 followed by some code number. Anyone who filters on the present name or compares with older figures would lose it, and a bare number says little in the output. More environment variables in the style of BENCH_SOLID would keep the names, but each figure would then need its own run, and the output would not say which part was missing. I therefore add a second benchmark, `BM_RenderFrameWithout`, registered four times through `BENCHMARK_CAPTURE`, so that the part turned off appears in the name.

`BM_RenderFrameWithout` takes a pointer to a `bool` member of `SceneLook`, starts from the default look and clears that one member. This keeps each variant one flag away from the full scene, which is what makes the difference from `BM_RenderFrame/500/30` meaningful. If BENCH_SOLID is set, it removes the sky from every benchmark, including these. The sky variant then draws the same scene as the base figure, so I document the switch at the top of the file.

For the labels I have to decide what "off" means. Leaving those elements empty would make the interface smaller and mix two effects. With `look.text` false, the condition in the element loop sends those elements to the `Image` branch instead, so the canvas still has 30 children of the same size. The figure therefore measures labels against plain rectangles, not against nothing, and the comment on the flag says so.

The set-up check should cover this as well, since the benchmarks treat a scene that differs from its claim as an error. Today the return value compares the shapes and the canvas's children, so a scene with the wrong number of labels passes. I add a comparison of the `Text` components found in the world with the expected number, `(elements + 4) / 5 + (elements + 3) / 5`. For 30 elements this is 34 / 5 plus 33 / 5 in integer division, so 6 + 6 = 12, which matches the 12 in the header comment. For 0 elements it gives 0, and with `text` off the expected number is 0 at any size. The failure message now mentions labels too.

The draw-call minimum changes only where the sky is off. With the default look, 500/30 still requires 1 + 4 + 1 = 6 and 0/0 still requires 1. Without the sky, 500/30 requires 5, and 0/0 under BENCH_SOLID requires 0 instead of 1. Turning off fog or shadows leaves the minimum alone, because it counts only the sky, the four primitive meshes and the interface. The variant without labels still needs at least one interface draw call for its images.

All five registrations should report in the same way, so the unit, the five repetitions and the aggregates-only setting move into one generic lambda passed to `Apply`. I make it generic so that the file does not have to name the library's internal benchmark type. I also include `<cstdlib>` directly, since this file calls `std::getenv` itself.

What needs checking is that the four names under `BM_RenderFrame` are unchanged, that all four new variants pass set-up, and that 0/0 passes with BENCH_SOLID set. Two effects are visible to users. A filter on the bare text `BM_RenderFrame` now matches the new benchmarks as well. A frame log written through KESTRA_FRAME_LOG holds only the last run, so after an unfiltered run it will describe the variant without labels rather than the empty scene.

@@ -2,8 +2,12 @@
 // at 1280x720 with OpenGL, in a window (under Xvfb) or offscreen (SDL_VIDEODRIVER=offscreen).
 // Each iteration is one whole engine frame plus glFinish, so the figure includes the GPU work
 // (Mesa's software renderer here). Run with LP_NUM_THREADS=2 for the two-core figure.
+// BM_RenderFrameWithout draws the same scene with one part of its look off (the sky, the fog, the
+// shadows or the text): its distance from BM_RenderFrame/500/30 is what that part costs.
+// With BENCH_SOLID set, every benchmark here clears to a solid colour instead of the sky.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "BenchWindow.h"
@@ -20,19 +24,27 @@
 
 namespace {
 
+// The parts of the scene's look that can be left out to see what they cost.
+struct SceneLook {
+    bool sky = true;      // false: the camera clears to a solid colour
+    bool fog = true;
+    bool shadows = true;  // whether the sun's light casts them
+    bool text = true;     // false: the labels are images like the other elements
+};
+
 // True when the world holds what was asked for.
-bool BuildScene(Engine& engine, int shapes, int elements) {
+bool BuildScene(Engine& engine, int shapes, int elements, const SceneLook& look) {
     World& w = engine.world();
     GameObject* cam = w.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 12, -30});
     cam->transform().SetEulerAngles({20, 0, 0});
     auto* camera = cam->AddComponent<Camera>();
-    camera->fog = true;
-    if (getenv("BENCH_SOLID")) camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->fog = look.fog;
+    camera->clearFlags = look.sky ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
     GameObject* sun = w.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = look.shadows;
     for (int i = 0; i < shapes; ++i) {
         GameObject* o = w.CreateObject("Shape " + std::to_string(i));
         o->transform().SetPosition(
@@ -51,7 +63,7 @@
         rt->pivot = {0, 1};
         rt->anchoredPosition = {20.0f + (i % 3) * 420, -20.0f - (i / 3) * 68.0f};
         rt->sizeDelta = {400, 60};
-        if (i % 5 < 2) {
+        if (look.text && i % 5 < 2) {
             auto* t = e->AddComponent<Text>();
             t->text = "Label " + std::to_string(i) + ": coins 1,250 gems 42";
             t->fontSize = 18 + (i % 3) * 6;
@@ -60,19 +72,41 @@
             e->AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.2f, 0.8f);
         }
     }
+    // Of every five elements the first two are labels.
+    const int labels = look.text ? (elements + 4) / 5 + (elements + 3) / 5 : 0;
     return static_cast<int>(w.FindObjectsOfType<MeshRenderer>().size()) == shapes &&
+           static_cast<int>(w.FindObjectsOfType<Text>().size()) == labels &&
            canvas->transform().childCount() == elements;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the scene of the benchmark's arguments (shapes, elements) drawn with `look`.
+void TimeScene(benchmark::State& state, SceneLook look) {
+    if (std::getenv("BENCH_SOLID")) look.sky = false;
     const int shapes = static_cast<int>(state.range(0)), elements = static_cast<int>(state.range(1));
-    // The sky, one batch per primitive mesh, at least one for the interface.
-    const int minDrawCalls = 1 + (shapes > 0 ? 4 : 0) + (elements > 0 ? 1 : 0);
+    // The sky if there is one, one batch per primitive mesh, at least one for the interface.
+    const int minDrawCalls = (look.sky ? 1 : 0) + (shapes > 0 ? 4 : 0) + (elements > 0 ? 1 : 0);
     TimeDrawing(state, "render_bench", minDrawCalls, [&](Engine& engine) {
-        return bench::Require(state, BuildScene(engine, shapes, elements),
-                              "the scene lacks shapes or elements");
+        return bench::Require(state, BuildScene(engine, shapes, elements, look),
+                              "the scene has the wrong number of shapes, elements or labels");
     });
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeScene(state, SceneLook{});
+}
+
+// The same scene with one part of its look off.
+void BM_RenderFrameWithout(benchmark::State& state, bool SceneLook::*part) {
+    SceneLook look;
+    look.*part = false;
+    TimeScene(state, look);
+}
+
+// How every benchmark here is repeated and reported, so that their figures compare.
+constexpr auto kReporting = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Args: lit primitives, user-interface elements. The first is the figure asked for; the others
 // show where the time goes.
 BENCHMARK(BM_RenderFrame)
@@ -80,9 +114,12 @@
     ->Args({500, 0})
     ->Args({0, 30})
     ->Args({0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReporting);
+// The figure asked for, less one part of the look each.
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, sky, &SceneLook::sky)->Args({500, 30})->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, fog, &SceneLook::fog)->Args({500, 30})->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, shadows, &SceneLook::shadows)->Args({500, 30})->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, text, &SceneLook::text)->Args({500, 30})->Apply(kReporting);
 
 }  // namespace
 
